The limit on the length of a carried settings line is a hand-picked number. Its comment says that it covers the longest line the settings can make, but nothing verifies that. If keys added to the settings table outgrow the limit, the program still builds, and the elevated Configurator then refuses a line that its own first start made. The same goes for a key name that cannot stand unescaped in the line. Please make the build fail in both cases, with a message that says what is wrong. Which lines are written and accepted today must not change.

ParseCarriedSettings refuses any line longer than kMaxArgumentsBytes, which is a local constant of 16384. Its comment claims that this is the longest line the settings make, with room to spare. That claim depends on kSettings, on kMaxCarriedValueBytes and on kMaxIntegerDigits, yet none of them is connected to the number. The comment is true today, but only because the sum of the longest words happens to stay below the number.

The sum is easy to do. A text value may have 1024 bytes, and each byte can become a three-character escape, so it takes up to 3072 characters. The LastServer word therefore needs at most 1 + 10 + 1 + 3072 = 3084 characters: the space, the key, the equals sign and the value. An integer value takes at most nine characters and a boolean takes one. With the switch and the 13 keys that the Configurator writes, the total is 3314, well under 16384.

The margin is finite, though. Suppose five more text keys with ten-character names join the table. Each adds 3084 characters, so the longest line becomes 3314 + 15420 = 18734. Under the present lines this compiles, and a user who fills those fields and LastServer with text that needs escaping gets a line that the size check turns into std::nullopt. The main form passes the formatted line to the elevated start, so what the user typed would be lost there. With the new lines, the same table stops the build at the static_assert on LongestLine, because 18734 exceeds 16384. With four such keys the total is 15650, and the build still passes.

There is a second silent assumption of the same sort. The documented format escapes the bytes of values, while keys go into the line as they are. A key such as "Last Port" would split into two words, and one with an equals sign would end too early. KeysArePlain checks the written keys against IsPlain at compile time, which is why IsPlain becomes constexpr. That check is only worth something if IsPlain rejects the space, the percent sign and the equals sign, so a further static_assert fixes those three characters. The comment on IsPlain named two of them as a rule for the reader, and now the compiler enforces the rule.

I considered replacing 16384 with the computed length. That would drop the limit to 3314 and refuse lines with extra spaces that are accepted now, and the existing tests do parse a line with several spaces between words. It would also move the limit whenever the table changes. Keeping the number and asserting that it is large enough leaves the runtime comparison exactly as it is. A unit test alone would be weaker, because it would fail only when the tests are run, whereas a static_assert on a consteval function that walks kSettings stops the build itself. The settings header already uses consteval functions with throw for its own table, so the technique fits here.

The checks have to cover the same rows that the parser accepts. WrittenRow tests ReadBy against kReadByConfigurator, so I move that condition into a small constexpr function, IsWritten, which WrittenRow and the compile-time functions share. A row that only the Agent reads, such as DailyTimerInterval, then counts neither towards the length nor towards the key check. The constant moves from the function to the unnamed namespace, since the assertion needs it as well.

A new TSettingType deserves attention too. LongestValue switches over the type without a default and ends in a throw, so a row of an unknown type cannot be evaluated at compile time and breaks the build instead of counting as zero. The estimate for text is an upper bound: it assumes that all 1024 bytes are escaped, even though plain ASCII letters are not. An upper bound is what a limit should be measured against.

No result changes at run time, so the existing tests should hold as they are, including the one that refuses a switch followed by 20000 characters. A useful addition would be a round trip with LastServer at 1024 bytes that all need escaping and the integer keys at nine digits, which pins down that the longest line is really accepted. The assertions themselves need no test, since each compilation evaluates them.

@@ -19,9 +19,13 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Nine digits reach at most 999999999, which fits a signed 32-bit integer.
 constexpr size_t kMaxIntegerDigits = 9;
-
-// Space and '%' must stay out of this set, since they separate words and start an escape.
-bool IsPlain(char c) {
+// The longest line these settings make, with room to spare; more is not ours. The checks after
+// FitsRow compare it with kSettings at compile time.
+constexpr size_t kMaxArgumentsBytes = 16384;
+
+// Space, '%' and '=' must stay out of this set, since they separate words, start an escape and
+// end a key.
+constexpr bool IsPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':';
 }
@@ -66,10 +70,15 @@
   return true;
 }
 
+// Whether the Configurator writes the row's key, so that a line may carry it.
+constexpr bool IsWritten(const TSettingRow& row) {
+  return (row.ReadBy & kReadByConfigurator) != 0;
+}
+
 // The row of a key the Configurator writes, or nullptr.
 const TSettingRow* WrittenRow(std::string_view key) {
   for (const TSettingRow& row : kSettings) {
-    if (row.Key == key) return (row.ReadBy & kReadByConfigurator) != 0 ? &row : nullptr;
+    if (row.Key == key) return IsWritten(row) ? &row : nullptr;
   }
   return nullptr;
 }
@@ -98,6 +107,38 @@
   return false;
 }
 
+// The most bytes a value that fits the row takes up in the line.
+consteval size_t LongestValue(const TSettingRow& row) {
+  switch (row.Type) {
+    case TSettingType::Text: return 3 * kMaxCarriedValueBytes;  // every byte as %XX
+    case TSettingType::Boolean: return 1;
+    case TSettingType::Integer: return kMaxIntegerDigits;
+  }
+  throw "a setting type has no longest value";
+}
+
+// The length of the line that carries every written key, each value at its longest.
+consteval size_t LongestLine() {
+  size_t bytes = kCarrySwitch.size();
+  for (const TSettingRow& row : kSettings) {
+    // A space, the key, '=' and the value.
+    if (IsWritten(row)) bytes += 1 + row.Key.size() + 1 + LongestValue(row);
+  }
+  return bytes;
+}
+
+// Whether every written key can stand in the line as it is, since only values are escaped.
+consteval bool KeysArePlain() {
+  for (const TSettingRow& row : kSettings) {
+    if (IsWritten(row) && !std::all_of(row.Key.begin(), row.Key.end(), IsPlain)) return false;
+  }
+  return true;
+}
+
+static_assert(!IsPlain(' ') && !IsPlain('%') && !IsPlain('='), "IsPlain accepts a character the line's form needs");
+static_assert(KeysArePlain(), "a key in kSettings cannot be carried unescaped");
+static_assert(LongestLine() <= kMaxArgumentsBytes, "the keys in kSettings outgrow kMaxArgumentsBytes");
+
 }  // namespace
 
 std::string FormatCarriedSettings(const TCarriedSettings& settings) {
@@ -123,8 +164,6 @@
 }
 
 std::optional<TCarriedSettings> ParseCarriedSettings(std::string_view arguments) {
-  // The longest line these settings make, with room to spare; more is not ours.
-  constexpr size_t kMaxArgumentsBytes = 16384;
   if (arguments.size() > kMaxArgumentsBytes) return std::nullopt;
   TCarriedSettings settings;
   bool first = true;
